`whoMinimized()` misjudges several ordinary desktops. On 64-bit builds, a minimised window that is kept on all desktops counts as being on another desktop. A shaded window that the window manager also marks hidden counts as minimised by the user. A window manager that lists desktops but no hidden state gets `kUnknown` even for a window on another desktop. Properties left by an exited window manager are still believed, although its check window has gone. Please correct these answers, and have `isWindowManagerStateChange()` also recognise another window manager taking over, because the application goes to the background on this answer.

`whoMinimized()` answers from three facts: whether the root window's `_NET_SUPPORTED` lists the hidden state, whether the window's `_NET_WM_STATE` contains it, and whether `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP`. The host treats every answer except `kNobody` as a real minimising, so a wrong `kNobody` keeps the application in the foreground, and a wrong `kUser` or `kUnknown` sends it to the background. The four cases in the request are all wrong or needlessly vague answers drawn from properties that are there to be read.

The first cause lies in how `property()` copies its items. Xlib returns 32-bit items as an array of longs, and where a long is 64 bits it widens each item as a signed value. The code copies these longs unchanged. Small desktop numbers, atoms and window ids come through intact, but an item with its top bit set does not, and the value for "all desktops" is exactly such an item.

Take a window on all desktops that the user minimises while desktop 0 is shown. Its `_NET_WM_DESKTOP` item is 0xFFFFFFFF, which arrives as 0xFFFFFFFFFFFFFFFF on a 64-bit build. That differs from `kAllDesktops`, which is 0xFFFFFFFF, and it also differs from 0, so the present condition holds and the answer is `kNobody`. Once each item is reduced to its low 32 bits, the value equals `kAllDesktops`, the desktop test is false, and the answer becomes `kUser`.

I could instead widen the constant, or compare against both forms at the desktop test. I prefer to mask in `property()`, because that function promises 32-bit items and is the one place that knows how Xlib delivers them. Every reader then gets the value that the window manager wrote, on 32-bit and 64-bit builds alike. On a 32-bit build the mask changes nothing.

The second case is the shaded window. The header already puts shaded windows under `kNobody`, but the present code never looks for that state. If a window manager sets both `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SHADED` on a window of the desktop shown, the code passes the hidden check, finds the desktops equal and returns `kUser`. The list of states is already being fetched for the hidden check, so I keep it in a variable and search it for the shaded atom as well, at no cost in extra property reads.

There is one ambiguity here. A window that is shaded and then also minimised may carry the same two states, and nothing in `_NET_WM_STATE` separates it from one that is merely shaded. With the new rule it gives `kNobody`. I accept that, because the header's description of `kNobody` includes shaded windows without exception, and wrongly keeping the application in the foreground seems milder than suspending it while its title bar is on screen.

The third case is a window manager that has virtual desktops but does not list the hidden state. At present the function returns `kUnknown` before it looks at any desktop. With the window on desktop 1 and desktop 0 shown, the host therefore takes the window as minimised, though the two numbers say plainly that it is elsewhere. The new code answers `kNobody` for that input. If the two desktops are equal, or the window is on all of them, it still answers `kUnknown`, because without a hidden state nothing tells a minimised window from a visible one.

In that branch I require `_NET_SUPPORTED` to list both `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`. A window manager without desktops could otherwise inherit numbers that an earlier one wrote, and they would be compared as if they were current. I do not impose the same condition where the hidden state is supported, since the present code compares the desktops there without it, and a window manager with an incomplete list should keep the answers it gets today. The comparison itself moves into `onAnotherDesktop()`, which both branches call.

The fourth case is a window manager that has exited. Root window properties survive the client that wrote them, so `_NET_SUPPORTED` can go on listing the hidden state when nobody maintains it any more. The window manager specification provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property naming itself. `windowManagerGone()` reads both and reports the window manager as gone if the second is missing or names something else. `whoMinimized()` then returns `kUnknown`, and the window system's word is taken.

Some window managers may set no check property at all. I treat that as no evidence either way, so the rest of the function runs on their properties as it does now. Comparing the id, and not just testing that the window exists, matters because the server can hand a freed id to another client's window. Such a window would exist but would not normally name itself in this property.

Reading a property of a window that may be destroyed needs care. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that single read and put the previous one back afterwards. `XSync` runs before the switch, so that errors from earlier requests still reach the handler they were meant for. `XGetWindowProperty` waits for its reply, so its own error is delivered before it returns, and `property()` yields an empty list. The handler is global to the process, so an error on another thread's X connection in that short interval would be swallowed as well; I consider that acceptable.

Because the answer now depends on more of the root window, `isWindowManagerStateChange()` has to follow. It recognises only `_NET_CURRENT_DESKTOP` there today. A window manager that takes over writes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`, and either can change the answer while the window is minimised, so both count as changes. Shading needs nothing new, since it is part of `_NET_WM_STATE`, which is already recognised on the window. Reports from the root still arrive only for a client that has selected `PropertyChangeMask` there, and the comment keeps saying so.

Tests can run against a bare X server with the properties written by a second client. They should pin down a hidden window on all desktops giving `kUser` on a 64-bit build, hidden plus shaded giving `kNobody`, and desktop 1 against 0 giving `kNobody` without hidden support when both desktop atoms are listed, but `kUnknown` when they are not. For the check window, a destroyed one should give `kUnknown` without ending the process, and an absent property should leave the other answers alone. A change of either support property on the root should satisfy the event test.

@@ -1,6 +1,7 @@
 /*
  * Reads the properties a window manager keeps on the window and on the root window to tell a
- * window the user minimised from one that is merely on another desktop. The event test picks out
+ * window the user minimised from one that is merely on another desktop or shaded. What a window
+ * manager left there is not believed once its check window is gone. The event test picks out
  * changes of those same properties, so a caller can ask again only when the answer may differ.
  * Nothing is remembered between calls: each answer is read afresh from the X server.
  */
@@ -39,7 +40,8 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A property of 32-bit items (atoms, cardinals); empty when it is not there.
+// A property of 32-bit items (atoms, cardinals, windows); empty when it is not there, or when the
+// window is not and the X error is ignored.
 std::vector<unsigned long> property(Display* display, Window window, const char* name,
                                     Atom type) {
   std::vector<unsigned long> items;
@@ -55,9 +57,11 @@
   if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format,
                          &count, &after, &data) == Success &&
       data && format == 32 && actualType == type) {
-    // Xlib hands 32-bit items as longs.
+    // Xlib hands 32-bit items as longs and, where a long has 64 bits, extends the sign: only the
+    // low 32 bits are the item.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+    items.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xFFFFFFFF);
   }
   if (data) XFree(data);
   return items;
@@ -67,6 +71,32 @@
   return atom != 0 && std::find(items.begin(), items.end(), atom) != items.end();
 }
 
+// Whether the window manager that wrote the root window's properties has gone. While it runs, it
+// keeps a window that names itself in _NET_SUPPORTING_WM_CHECK, and the root window names it too.
+bool windowManagerGone(Display* display, Window root) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = property(display, root, name, XA_WINDOW);
+  // A window manager that sets no check window is taken at its word.
+  if (check.empty()) return false;
+  // The window may be destroyed, and Xlib's default error handler ends the program on BadWindow.
+  // Errors of earlier requests are let out first, to the handler they belong to.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto own = property(display, check[0], name, XA_WINDOW);
+  XSetErrorHandler(previous);
+  // The id may by now belong to some other window, which does not name itself.
+  return own.empty() || own[0] != check[0];
+}
+
+// Whether the window is on a desktop other than the one shown; false if either is not told.
+bool onAnotherDesktop(Display* display, Window root, Window window) {
+  const auto desktop = property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const auto current = property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+  return !desktop.empty() && !current.empty() && desktop[0] != kAllDesktops &&
+         desktop[0] != current[0];
+}
+
 }  // namespace
 
 MinimizedBy whoMinimized(SDL_Window* sdlWindow) {
@@ -74,24 +104,29 @@
   if (!x) return MinimizedBy::kUnknown;
   Display* display = x->display;
   const Window root = DefaultRootWindow(display);
+  // The properties outlive the window manager that set them.
+  if (windowManagerGone(display, root)) return MinimizedBy::kUnknown;
+  const auto supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
   // Support is checked first because a missing hidden state means something only if the window
   // manager sets that state at all. Without this, a window manager that does not know it would
   // always give kNobody.
-  if (!contains(property(display, root, "_NET_SUPPORTED", XA_ATOM), hidden)) {
-    return MinimizedBy::kUnknown;
+  if (!contains(supported, hidden)) {
+    // The desktops can still tell, but only if this window manager keeps them: an earlier one may
+    // have left the properties behind.
+    const bool keepsDesktops =
+        contains(supported, XInternAtom(display, "_NET_WM_DESKTOP", True)) &&
+        contains(supported, XInternAtom(display, "_NET_CURRENT_DESKTOP", True));
+    const bool elsewhere = keepsDesktops && onAnotherDesktop(display, root, x->window);
+    return elsewhere ? MinimizedBy::kNobody : MinimizedBy::kUnknown;
   }
-  if (!contains(property(display, x->window, "_NET_WM_STATE", XA_ATOM), hidden)) {
-    return MinimizedBy::kNobody;
-  }
-  // Some window managers also mark the windows of the desktops not shown hidden.
-  const auto desktop = property(display, x->window, "_NET_WM_DESKTOP", XA_CARDINAL);
-  // A hidden window on desktop 1 while desktop 0 is shown gives kNobody. If either property is
-  // missing, the hidden state alone decides and the answer is kUser.
-  const auto current = property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
-  if (!desktop.empty() && !current.empty() && desktop[0] != kAllDesktops &&
-      desktop[0] != current[0]) {
+  const auto states = property(display, x->window, "_NET_WM_STATE", XA_ATOM);
+  if (!contains(states, hidden)) return MinimizedBy::kNobody;
+  // Some window managers also mark shaded windows and those of the desktops not shown hidden.
+  // A hidden window on desktop 1 while desktop 0 is shown gives kNobody. If either desktop
+  // property is missing, the states alone decide.
+  if (contains(states, XInternAtom(display, "_NET_WM_STATE_SHADED", True)) ||
+      onAnotherDesktop(display, root, x->window)) {
     return MinimizedBy::kNobody;
   }
   return MinimizedBy::kUser;
@@ -111,9 +146,10 @@
   // Xlib keeps the atoms it has interned: no round trip.
   auto is = [&](const char* name) { return e.xproperty.atom == XInternAtom(x->display, name, True); };
   if (e.xproperty.window == x->window) return is("_NET_WM_STATE") || is("_NET_WM_DESKTOP");
-  // The current desktop is a property of the root window, and X reports its changes only to a
-  // client that has selected PropertyChangeMask there.
-  return e.xproperty.window == DefaultRootWindow(x->display) && is("_NET_CURRENT_DESKTOP");
+  // These are properties of the root window, and X reports their changes only to a client that has
+  // selected PropertyChangeMask there. A window manager that takes over writes the last two anew.
+  return e.xproperty.window == DefaultRootWindow(x->display) &&
+         (is("_NET_CURRENT_DESKTOP") || is("_NET_SUPPORTED") || is("_NET_SUPPORTING_WM_CHECK"));
 }
 
 #else
